A workbook whose shared string part writes its elements with a namespace prefix, such as x:sst with x:si items, is refused today as damaged because "нет таблицы строк", although the part is valid XML with the same meaning. Such a table should open like an unprefixed one: plain and rich texts read in order, existing plain entries reused, and new texts stored so that the saved part stays consistent with the prefix its table uses. Parts that really have no string table should still be refused with the same message, and unprefixed tables should be written exactly as before.

The loader looks up the table with m_doc.child("sst"), and pugixml compares that string with the full element name as written. A part whose root is x:sst, with x bound to the spreadsheet namespace, therefore gives a null node, and load throws the DocumentError saying the part has no string table. The XML is fine, and to a namespace-aware reader x:sst and an unprefixed sst under a default namespace are the same element. The file is not damaged; the comparison is simply too literal.

The same literal comparison appears at each later step, so fixing the root lookup alone would make things worse. The loop over sst.children("si") would find no x:si items, m_texts would stay empty, and each cell that refers to a string by index would silently read as empty. A clear refusal would become quiet data loss. The lookup has to change for the table, its items, their t and r children, and the extLst element together.

XmlPart already has what I need for reading. Its childNamed finds the first child element of a local name whatever the prefix, and localName strips the prefix from a name. There is no helper that iterates over all children of a local name, so I add a small isNamed in an anonymous namespace and filter sst.children() with it. Both the loop in load and the indexing loop in add use that same test, which matters because the counter i in add indexes m_texts. If the two loops accepted different sets of elements, m_plain would map texts to the wrong entries.

Writing needs the opposite direction. add composes each new entry as text, starting with a literal "<si><t" and ending with "</t></si>". Inside an x:sst with no default namespace, those unprefixed elements would belong to no namespace at all, and a strict reader would probably ignore them or reject the part. The new entries have to carry the prefix of the table.

For that prefix I considered XmlPart::prefixFor, which looks a namespace URI up in the root's declarations and declares it when it is missing. It needs the URI, and the strict variant of the format uses a different one from the common variant, so asking for the common URI in a strict part could declare a second namespace and put the new items in the wrong one. The table's own element already shows the right answer: an item must be in the same namespace as its sst, so copying the prefix from sst.name() is correct whichever URI is bound. prefixOf takes everything up to and including the colon. When there is no colon, indexOf gives -1, left(0) gives an empty array, and the entry is spelled as it is now.

Take a part with an x:sst root holding two items: a plain x:si with the x:t "Bolt", and a rich x:si whose two x:r runs hold "Nut " and "M8". At present m_doc.child("sst") is null and load throws. With the new code m_texts becomes "Bolt" and "Nut M8". A call of add("Bolt") finds the plain entry and returns 0. A call of add("Washer") appends <x:si><x:t>Washer</x:t></x:si> to m_added and returns 2, and serialize then sets uniqueCount to 3 on the x:sst element.

In the same table add("Nut M8") must not return 1, because a rich entry carries its own look. The indexing loop keeps that rule: it inserts an item into m_plain only when the item has a direct t child, now looked up by local name, and the rich item has none. The call therefore creates a new plain entry, as it does for an unprefixed table.

For an ordinary unprefixed table the results should not move. add(" kg") produces <si><t xml:space="preserve"> kg</t></si> under the present lines, and with an empty prefix the concatenation gives the same bytes. The xml:space attribute needs no treatment, since the xml prefix is always bound and does not depend on the table. The count and uniqueCount attributes carry no prefix either, so serialize only needs a different way of finding the element.

itemText is also called by the workbook for inline strings, with the result of cell.child("is"), which may be a null node. I rewrite it as one loop over item.children(), which is simply empty for a null node, so the result is still an empty string. A direct t returns at once as the whole text, even if runs come before it, which matches today's rule that t wins over r. A run without a t contributes an empty string, because text().get() on a null node gives an empty C string. The decoding now needed in both branches moves into storedText, so it is written once.

Matching by local name accepts slightly more than an exact match would. A foreign element that happens to be called si directly under the table would now count as an item. The format puts extension content inside extLst, so I accept this, and it is the same leniency that childNamed already applies. Phonetic runs are not affected: their element is rPh, which is neither t nor r, and the t inside it is not a direct child of the item.

The cost stays small. add looks the table up only when it indexes or really appends, and the early return for a known text comes before the second lookup. Building a short prefix for each new entry is negligible next to escaping its text, and new entries still create no tree nodes. When the text cannot be joined at the mark, XmlPart::replaceMark parses it into the tree; pugixml treats a prefixed name as a plain name, so that path should work unchanged.

A test should load a prefixed table with one plain and one rich item and check both texts, the reuse of the plain index, and a new index for a text equal to the rich one. It should then serialize, load the result again and find the added text at its index, ideally with an x:extLst present so that the position of new items before it is checked too. Two more cases are worth pinning down: a part without any sst still throws DocumentError, and an unprefixed table gets entries without a prefix.

@@ -3,6 +3,9 @@
  * text's position is the index cells refer to. New entries are not put into the tree: add() writes
  * them as XML text and a mark node keeps their place. serialize() joins the two, so the list, the
  * tree's items and the added text must stay in the same order.
+ *
+ * A part may write its elements with a namespace prefix ("x:sst"). They are therefore found by local
+ * name, and added entries take the prefix of the table's own element.
  */
 #include "documents/XlsxSharedStrings.h"
 
@@ -13,16 +16,41 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the node is an element of this local name, whatever its prefix.
+bool isNamed(pugi::xml_node node, const char* local)
+{
+    return qstrcmp(XmlPart::localName(node.name()), local) == 0;
+}
+
+// The prefix an element is written with, colon included ("x:"); empty when it has none.
+QByteArray prefixOf(pugi::xml_node element)
+{
+    const QByteArray name(element.name());
+    return name.left(name.indexOf(':') + 1);
+}
+
+// The content of a <t> with its escapes decoded; empty for a null node.
+QString storedText(pugi::xml_node t)
+{
+    return XmlPart::decodeEscapes(QString::fromUtf8(t.text().get()));
+}
+
+} // namespace
+
 void XlsxSharedStrings::load(const QByteArray& bytes, const QString& partName, const QString& fileName)
 {
     XmlPart::parse(m_doc, bytes, partName, fileName);
-    const pugi::xml_node sst = m_doc.child("sst");
+    const pugi::xml_node sst = XmlPart::childNamed(m_doc, "sst");
     if (!sst)
         throw DocumentError(
             u"Книга \"%1\" повреждена: в части %2 нет таблицы строк."_s.arg(fileName, partName));
     m_texts.clear();
-    for (pugi::xml_node si : sst.children("si"))
-        m_texts << itemText(si);
+    for (pugi::xml_node si : sst.children()) {
+        if (isNamed(si, "si"))
+            m_texts << itemText(si);
+    }
     m_plain.clear();
     m_added.clear();
     m_mark = {};
@@ -49,7 +77,7 @@
 QByteArray XlsxSharedStrings::serialize()
 {
     if (m_modified) {
-        pugi::xml_node sst = m_doc.child("sst");
+        pugi::xml_node sst = XmlPart::childNamed(m_doc, "sst");
         sst.remove_attribute("count"); // optional, and nobody counts the references for us
         pugi::xml_attribute unique = sst.attribute("uniqueCount");
         if (!unique)
@@ -72,11 +100,14 @@
 
 QString XlsxSharedStrings::itemText(pugi::xml_node item)
 {
-    if (pugi::xml_node t = item.child("t"))
-        return XmlPart::decodeEscapes(QString::fromUtf8(t.text().get()));
     QString text;
-    for (pugi::xml_node run : item.children("r"))
-        text += XmlPart::decodeEscapes(QString::fromUtf8(run.child("t").text().get()));
+    for (pugi::xml_node part : item.children()) {
+        // A <t> directly in the item is its whole text; otherwise the runs are joined.
+        if (isNamed(part, "t"))
+            return storedText(part);
+        if (isNamed(part, "r"))
+            text += storedText(XmlPart::childNamed(part, "t"));
+    }
     return text;
 }
 
@@ -84,31 +115,37 @@
 {
     if (!m_indexed) {
         // Only plain entries are reused: a rich text entry carries its own look.
+        const pugi::xml_node sst = XmlPart::childNamed(m_doc, "sst");
         int i = 0;
-        for (pugi::xml_node si : m_doc.child("sst").children("si")) {
+        for (pugi::xml_node si : sst.children()) {
+            // The same test as in load(), so that i counts the same items.
+            if (!isNamed(si, "si"))
+                continue;
             // Of equal plain entries the first one's index is kept. The counter i also advances
             // over rich text, to stay in step with m_texts.
-            if (si.child("t") && !m_plain.contains(m_texts[i]))
+            if (XmlPart::childNamed(si, "t") && !m_plain.contains(m_texts[i]))
                 m_plain.insert(m_texts[i], i);
             ++i;
         }
-        m_extensions = m_doc.child("sst").child("extLst");
+        m_extensions = XmlPart::childNamed(sst, "extLst");
         m_indexed = true;
     }
     const auto found = m_plain.constFind(text);
     if (found != m_plain.constEnd())
         return found.value();
-    pugi::xml_node sst = m_doc.child("sst");
+    pugi::xml_node sst = XmlPart::childNamed(m_doc, "sst");
+    // An item belongs to the namespace of its table, so it is written with the table's prefix.
+    const QByteArray prefix = prefixOf(sst);
     // Written as text: a list of many new texts costs no tree.
     if (!m_mark)
         m_mark = XmlPart::addMark(sst, m_extensions);
-    m_added += "<si><t";
+    m_added += '<' + prefix + "si><" + prefix + 't';
     // Without this attribute a reader may drop outer blanks, so " kg" could come back as "kg".
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n')))
         m_added += " xml:space=\"preserve\"";
     m_added += '>';
     XmlPart::appendEscaped(m_added, XmlPart::encodeEscapes(text).toUtf8());
-    m_added += "</t></si>";
+    m_added += "</" + prefix + "t></" + prefix + "si>";
     m_texts << text;
     const int index = int(m_texts.size()) - 1;
     m_plain.insert(text, index);
